The batsman panel shows runs, balls, fours and sixes, but not how fast he scores or how many balls he lets go by. Hovering over his runs should tell his strike rate and his dots, singles, twos and threes, once he has faced a ball.

BatsmanPanel::refresh writes the runs and balls into runs_ as, for example, "20 (30)", and the fours and sixes into rest_. A captain who decides on a batsman's aggression has to work out the strike rate in his head. He also cannot tell from those two labels whether the runs come from steady singles or from a few big hits between dots. The match already holds what is needed: batting_card_rec counts dots, singles, twos and threes for every man, next to the fours and sixes.

I put the answer into the tooltip of runs_ and leave the label texts as they are. Writing the rate into "%1 (%2)" or adding counts to the "4s %1  6s %2" text would cost width in every panel, and it would change texts that tests or screen readers may probably rely on. The rate is computed from view.runs and view.balls, the same two numbers that the label shows, so the two cannot disagree. The four counts come from the batting card at view.position, because batsman_view has no fields for them.

The edge case is a man who has faced nothing: the division would have no meaning, so the hint is an empty string, which leaves runs_ without a tooltip. Because refresh sets the hint every time, a newcomer in the same slot also clears the figures of the man before him. The counts are of type integer, so I convert them to int before they go to QString::arg.

Take a batsman with 20 runs from 30 balls: 15 dots, 10 singles and 5 twos. Today refresh gives "20 (30)" and "4s 0  6s 0" and sets no tooltip on runs_. Afterwards both texts are the same, and the tooltip reads "Strike rate 66.7" with "Dots 15  1s 10  2s 5  3s 0" on a second line. With "0 (0)" the tooltip is empty. A test should pin down both cases, and also that the tooltip empties when a new man takes the slot.

@@ -59,6 +59,21 @@
   // stretches.
   for (QWidget* widget : widgets) row->addWidget(widget, widget == stretched ? 1 : 0);
   return row;
+}
+
+/// The tooltip of a batsman's runs: his strike rate, and how many of his balls brought none, one, two or three.
+QString scoring_hint(const batsman_view& view, const batting_card_rec& card) {
+  // Before his first ball there is no rate, and an empty text leaves the label without a tooltip.
+  if (view.balls <= 0) return {};
+  // The rate is runs for 100 balls, to one decimal: 20 runs from 30 balls show as "66.7".
+  const double rate = 100.0 * view.runs / view.balls;
+  // The fours and sixes are left out, since the panel shows them in a label of their own.
+  const QString counts = QStringLiteral("Dots %1  1s %2  2s %3  3s %4")
+                             .arg(int{card.dots})
+                             .arg(int{card.singles})
+                             .arg(int{card.twos})
+                             .arg(int{card.threes});
+  return QStringLiteral("Strike rate %1").arg(rate, 0, 'f', 1) + QLatin1Char('\n') + counts;
 }
 
 QString signed_rate(double worth) {
@@ -331,6 +346,8 @@
   // A batsman's photo is looked up under team1_name, and a bowler's under team2_name.
   show_man(data_, shown(view.name), player, match_.team1_name);
   runs_->setText(QStringLiteral("%1 (%2)").arg(view.runs).arg(view.balls));
+  // Set at every refresh, so that a newcomer does not keep the hint of the man before him.
+  runs_->setToolTip(scoring_hint(view, match_.batting_card[view.position]));
   rest_->setText(QStringLiteral("4s %1  6s %2").arg(view.fours).arg(view.sixes));
   const over_share share = batsman_in_last_over(match_, view.position);
   gained_->setText(share.any ? QStringLiteral("+%1 (%2)").arg(share.runs).arg(share.balls) : QString());
